When a check on a find dialog's options fails in these tests, the report gives two bare unsigned numbers, such as 17 and 21. Whoever reads it has to look up the flag values and work out by hand which option is missing or extra. We want a failed option comparison to say in words which flags the dialog has and which were expected. This should hold for a new dialog, after a button press, and after SetOptions and AddOption. The checks must stay as strict as now, so a stray bit that belongs to no known flag must still fail and show up.

The option checks compare `dialog->Options()`, or the value `seen` that the handler stored, directly with an expected `TFindOptions`. That type is an alias for `unsigned`, so GoogleTest can print it only as a decimal number. The checks themselves are correct. What they lack is a readable failure, and in this file the options are a central result, because the dialog rebuilds them from its controls on every press.

Take a press of Replace with the match case box checked, where the expected value is `frReplace | frDown | frMatchCase`. The flags are 16, 1 and 4, so the expected number is 21. If the dialog lost the match case flag, the present comparison would report 17 against 21. The reader then has to find the enum, split both numbers into bits and compare them. With names, the same failure reads `frDown|frReplace` against `frDown|frMatchCase|frReplace`, and the missing flag is plain at once.

I put the translation into one small function, `OptionNames`, and pass both sides of each option comparison through it. The alternative is to keep the numeric comparison and stream a message after it. That would need the actual and expected values repeated in every message, and the numbers would still come first in the report. Comparing the two texts lets `EXPECT_EQ` print both sides in its usual layout. A `PrintTo` overload is no option, since an alias of `unsigned` gives GoogleTest no type of its own to overload on.

Comparing texts instead of numbers is safe only if two different option sets can never produce the same text. The function therefore clears each named flag from its copy of `options` as it appends the name, and then appends whatever is left as a number. A dialog that returned `frReplaceAll` together with the unassigned bit 64 gives `frReplaceAll|64`, which differs from plain `frReplaceAll`, just as 96 differs from 32 today. Because the names are distinct and none of them is a number, equal texts mean equal values, so no check gets weaker.

The empty set needs its own word. `seen` starts at zero, so a handler that never runs leaves it there, and one of the `SetOptions` cases probably passes no flags at all. An empty string in a failure report looks like a fault in the report itself, so zero becomes `none`. It cannot be confused with a real flag, since every flag name begins with `fr`.

The names come out in the order of the table, which follows the enum, and not in the order in which a test writes its flags. This is why the expected side also goes through `OptionNames` and is not spelled out as a string. The case tables can keep their flag expressions, and `frReplace | frDown` matches whatever order the dialog used to set its bits. The table does have to be extended when the enum gains a flag. If somebody forgets, the new flag appears as its number, so the comparison stays exact and only the wording suffers.

The helper now carries the strictness of these checks, so it deserves a short test of its own. That test pins the three properties the comparisons rely on: zero gives `none`, a combination lists its flags with a separator, and a bit without a name is kept. The last one matters most, because a helper that silently dropped unknown bits would let a faulty dialog pass. The test needs no dialog and no application object, so it can be a plain `TEST` outside the fixture.

Nothing else has to change. The comparison after `AddOption` still expects `c.options | frReplaceAll`, computed as a number before it is named, so a case that already contains `frReplaceAll` behaves as before. The function uses only `std::string` and `std::to_string`, and `<string>` is already needed by the tests. The checks on the boxes and the direction radios compare booleans, whose failures are readable as they are, so I leave them alone.

@@ -65,6 +65,40 @@
   return Child<QAbstractButton>(dialog, name);
 }
 
+// Names the flags set in `options`, such as "frDown|frMatchCase", or "none", so that a failed
+// comparison shows which flags differ. Bits without a name are kept as a number, so two different
+// option sets never give the same text.
+std::string OptionNames(TFindOptions options) {
+  struct {
+    TFindOption flag;
+    const char* name;
+  } const kNames[] = {
+      {frDown, "frDown"},           {frFindNext, "frFindNext"},
+      {frMatchCase, "frMatchCase"}, {frWholeWord, "frWholeWord"},
+      {frReplace, "frReplace"},     {frReplaceAll, "frReplaceAll"},
+  };
+  std::string names;
+  auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  for (const auto& known : kNames) {
+    if ((options & known.flag) == 0) continue;
+    append(known.name);
+    options &= ~known.flag;
+  }
+  if (options != 0) append(std::to_string(options));
+  return names.empty() ? "none" : names;
+}
+
+// The option checks below compare these texts, so no bit may be lost in them.
+TEST(OptionNamesTest, EveryBitThatIsSetAppearsInTheText) {
+  EXPECT_EQ(OptionNames(0), "none");
+  EXPECT_EQ(OptionNames(frMatchCase | frDown), "frDown|frMatchCase");
+  // 64 is the first bit above frReplaceAll and has no name.
+  EXPECT_EQ(OptionNames(frReplaceAll | 64u), "frReplaceAll|64");
+}
+
 // Both kinds of dialog, made by the application object as the commands
 // make them.
 struct TKindCase {
@@ -87,7 +121,7 @@
     EXPECT_EQ(dialog->FindText(), "");
     // Only frDown is set: no frFindNext, frMatchCase or frWholeWord until a button or SetOptions
     // adds them.
-    EXPECT_EQ(dialog->Options(), TFindOptions{frDown});
+    EXPECT_EQ(OptionNames(dialog->Options()), OptionNames(frDown));
     EXPECT_FALSE(Child<QCheckBox>(*dialog, "MatchCaseCheck")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(*dialog, "WholeWordCheck")->isChecked());
     EXPECT_TRUE(Child<QPushButton>(*dialog, "FindNextButton")->isDefault());
@@ -241,9 +275,9 @@
     c.prepare(*dialog);
     Button(*dialog, c.button)->click();
     EXPECT_EQ(events, std::vector<std::string>{c.event});
-    EXPECT_EQ(seen, c.options);
+    EXPECT_EQ(OptionNames(seen), OptionNames(c.options));
     // The options set by the press stay readable after the handler returns, not just inside it.
-    EXPECT_EQ(dialog->Options(), c.options);
+    EXPECT_EQ(OptionNames(dialog->Options()), OptionNames(c.options));
     // Pressing a search button leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible());
   }
@@ -266,7 +300,7 @@
     SCOPED_TRACE(c.label);
     auto* dialog = Application().CreateForm<TFindDialog>();
     dialog->SetOptions(c.options);
-    EXPECT_EQ(dialog->Options(), c.options);
+    EXPECT_EQ(OptionNames(dialog->Options()), OptionNames(c.options));
     EXPECT_EQ(Child<QCheckBox>(*dialog, "MatchCaseCheck")->isChecked(),
               c.match_case);
     EXPECT_EQ(Child<QCheckBox>(*dialog, "WholeWordCheck")->isChecked(),
@@ -275,7 +309,8 @@
     EXPECT_EQ(Child<QRadioButton>(*dialog, "UpRadio")->isChecked(), !c.down);
 
     dialog->AddOption(frReplaceAll);
-    EXPECT_EQ(dialog->Options(), c.options | frReplaceAll);
+    EXPECT_EQ(OptionNames(dialog->Options()),
+              OptionNames(c.options | frReplaceAll));
     EXPECT_EQ(Child<QCheckBox>(*dialog, "MatchCaseCheck")->isChecked(),
               c.match_case);
     EXPECT_EQ(Child<QRadioButton>(*dialog, "DownRadio")->isChecked(), c.down);
